The benchmark observer times the first frame of whichever window is exposed first, but then hands onFirstFrame() the first entry of the application's top-level widget list. That entry can be a hidden dialog or menu, and if the exposed window belongs to no widget the list may even be empty. The callback should receive the top-level widget whose frame was just timed. An exposed window that belongs to no top-level widget should not count as the first frame: the observer should let it pass and keep waiting. Otherwise, the timing and the later phases may concern different windows.

The eventFilter() function reacts to a QEvent::Expose on a QWindow that reports isExposed(). It removes itself, delivers the event so that the frame is painted, and notes first_frame_ms. Up to that point everything concerns the window in the local variable window. The last call then drops that variable and passes QApplication::topLevelWidgets().constFirst()->window() to onFirstFrame(). Nothing connects that widget to the window whose frame was just timed.

The list from topLevelWidgets() holds every top-level widget that exists, including hidden ones, and Qt promises no order for it. Take a program that builds a main window and a settings dialog, and shows only the main window. If the list comes back as dialog, main window, the present lines time the main window's frame and then pass the hidden dialog to onFirstFrame(). Whatever the benchmark does next with its window reference, such as sending input or waiting for a repaint, probably goes to a widget that is not on the screen. With the new lines, the dialog's windowHandle() is either null or a different QWindow, so the search moves on and the callback receives the main window, whatever the order.

The second weakness is in what the filter accepts. An exposed QWindow need not belong to a top-level widget: it can be a plain QWindow, or the native window of a child widget. Suppose a program exposes a plain QWindow while no widget exists. The present lines take that as the first frame and call constFirst() on an empty list, which is undefined behaviour and an assertion in a debug build of Qt. With the new lines the lookup yields nullptr, eventFilter() returns false, and the event takes its normal course while the filter stays installed for the next window.

The connection I need already exists in Qt: QWidget::windowHandle() returns the QWindow behind a native widget. I therefore add a small function in the anonymous namespace, topLevelWidgetOf(), that walks the top-level widgets and returns the one whose handle is the exposed window. I considered picking the first visible widget or QApplication::activeWindow() instead. Both are still guesses: several widgets can be visible at once, and a window can be exposed before it becomes active or without ever becoming active. Comparing handles answers the actual question. A widget without a native window has a null handle, and it cannot match because window has already been checked for null.

The lookup has to come before removeEventFilter(). Once the filter is gone there is no way to go on waiting, so the decision whether this window counts must be made while the filter is still installed. It also means that widgets created while the frame is painted play no part in the choice. The pointer is then held across watched->event(event). I accept that, because a widget destroyed in that call would take its own QWindow with it in the middle of event delivery, which is already unsafe today.

The trailing window() call can go as well. Each entry of topLevelWidgets() is itself a window, so window() on it returns the same widget, and onFirstFrame() still receives a QWidget reference. The benchmarks that note their "ready" memory figures through the observer therefore need no change. In a program with just one top-level widget, whose own window is the first to be exposed, the callback gets the same widget as today.

One difference deserves attention. A program that shows only plain QWindow objects but also keeps some hidden widget reaches onFirstFrame() today with that unrelated widget. From now on the observer keeps waiting there. I think that is right, since the callback takes a QWidget and there is no truthful one to give. The comment at the top of the file speaks of the first exposed window in general, so it has to mention the top-level widget too.

A test should create several top-level widgets, show only one, and check that onFirstFrame() receives exactly that one. Because the list order is not fixed, a handful of hidden widgets makes a wrong pick more likely to surface than a single one. A second case should expose a plain QWindow first and a widget afterwards, and check that the callback runs once, for the widget, and that first_frame_ms is noted only then.

@@ -1,9 +1,10 @@
 /*
  * Links a silent watcher into the program: once the application object exists it installs an event
- * filter that waits for the first exposed window, lets that frame be painted, and notes the
- * milliseconds since the start stamp. It then passes control to onFirstFrame(). Figures gathered
- * there go into one JSON object, which print() writes as a single line. Memory figures come from
- * the kernel's view of this process, and the peak can be reset between phases.
+ * filter that waits for the first exposed window that belongs to a top-level widget, lets that
+ * frame be painted, and notes the milliseconds since the start stamp. It then passes control to
+ * onFirstFrame(), together with that same widget. Figures gathered there go into one JSON object,
+ * which print() writes as a single line. Memory figures come from the kernel's view of this
+ * process, and the peak can be reset between phases.
  */
 #include "bench/Observer.h"
 
@@ -34,6 +35,20 @@
     // Uses the same monotonic clock as the stamp. When VEYRA_BENCH_STARTED_NS is unset,
     // toLongLong() gives 0 and the result is the raw clock reading.
     return static_cast<double>(nanoseconds - qEnvironmentVariable(kStartedAt).toLongLong()) / 1e6;
+}
+
+// The top-level widget that is shown through the given window, or nullptr if there is none: a
+// plain QWindow has no widget at all, and the native window of a child widget is not top-level.
+QWidget *topLevelWidgetOf(const QWindow *window)
+{
+    // The list also holds hidden widgets, and its order is unspecified, so that only the window
+    // handle tells which widget is meant. A widget without a native window has a null handle.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
 }
 
 void observe()
@@ -117,13 +132,19 @@
     if (!window || !window->isExposed())
         return false;
 
+    // Without a top-level widget there is nothing to hand to onFirstFrame(). Such a window passes
+    // untouched, and the filter stays installed to wait for the next one.
+    QWidget *widget = topLevelWidgetOf(window);
+    if (!widget)
+        return false;
+
     // Removed before the event is forwarded, so that this event and any later one pass untouched.
     qApp->removeEventFilter(this);
     // Delivered here so the frame is painted before the time is taken. Returning true keeps Qt
     // from delivering the same event a second time.
     watched->event(event);
     note(u"first_frame_ms"_s, millisecondsSinceStart());
-    // constFirst() needs at least one top-level widget.
-    onFirstFrame(*this, *QApplication::topLevelWidgets().constFirst()->window());
+    // The widget whose frame was just timed, whatever other top-level widgets exist by now.
+    onFirstFrame(*this, *widget);
     return true;
 }
